An application that wants a page break in all outputs of a multi-level run must work out for itself which levels have a page list and call the TQuillon page methods once for each of them. Passing a level of -1 has no such meaning today, because the number is simply handed on.

Let a level of -1 address every output of the run that has a page list in `NewPage`, `NewPageAfter`, `NewPageBefore`, `NewPageWait`, `AppendPageStrings` and `WritePageStrings`. `WritePageStrings` should report false as soon as one output fails. Calls with any other level must behave as before.

The page methods of `TQuillon` are thin. `NewPage`, `NewPageAfter`, `NewPageBefore`, `NewPageWait`, `AppendPageStrings` and `WritePageStrings` each take a `Level` and hand it to the method of the same name on `FOutput`. One call therefore reaches at most one target. That is enough for a simple report, but a multi-level run keeps a separate page for the main output and for each level file.

An application that wants all these outputs to start a new page together has to write its own loop. It has to know the range of target levels, ask for each one whether it has a page list, and then repeat the call. This knowledge belongs to the engine, and the loop is the same for all six methods. The report is the natural place for it, because the report already stands between the application and the paged output.

I use -1 as the level that means every output. It is not a report level, and the paged output ignores explicit page control for levels outside its targets, so `NewPage(-1)` achieves nothing useful today. An application that deliberately relies on -1 being ignored would notice the difference, but I consider that unlikely. I would not use `rlEnd` for this purpose, although it is outside the targets too: an application may well pass the level it is currently printing, and it would then suddenly break pages everywhere.

The paged output could also interpret -1 itself. I prefer to leave it alone, because its tests call `NewPage(-1)` directly next to other levels without a target, so that class probably has to go on ignoring the value. Resolving -1 in the report keeps the meaning of a level in `PagedOutput` simple: one number names at most one target. The constant stays local to this file, and callers of the report pass the plain number.

The shared part is a small template, `ForEachTarget`, which takes the paged output, the level and an action. For any level but -1 it calls the action once with exactly the number it was given, so there is no range check and no page-list check on that path. For -1 it walks from `PagedOutput::kFirstTarget` to `PagedOutput::kLastTarget` and calls the action where `HasPageList` is true. I considered returning a vector of levels instead, but that would allocate on each call, even for an ordinary single level, and `AppendPageStrings` may be called often.

Take a run in which only `rlDetail` and `rlSum01` have page lists. Under the present lines, `NewPage(-1)` makes one call, `FOutput->NewPage(-1)`, and neither output gets a break. Under the new lines the same call becomes `FOutput->NewPage(rlDetail)` followed by `FOutput->NewPage(rlSum01)`, and the other targets are skipped. `NewPage(rlSum01)` results in the single call `FOutput->NewPage(rlSum01)` both before and after the change.

`WritePageStrings` needs more care because it returns a result. False means that the run stopped on a failed write, so writing further pages after that would be wrong. The lambda combines a `written` flag with the next write through `&&`, and the short circuit skips the remaining targets after the first failure. If the write for `rlDetail` returns false in the example above, the page of `rlSum01` is not written and the caller gets false. If both writes succeed, the caller gets true. For a single level the flag starts as true, so the result is exactly what `FOutput` returns.

Before a run has created any page list, -1 finds no target. The page breaks and the appended text then have no effect, and `WritePageStrings` answers true, because no write has failed. All targets receive the same `Stream` argument. A target with its own level file probably ignores it and writes to that file, but this should be checked against the write path in `PagedOutput`. The page number is also kept once for the whole run, so breaking several outputs together probably advances it once per output, just as separate calls would.

`PrintLine` keeps forwarding its level unchanged. It prints an already built line list and can trigger automatic page breaks along the way, so copying a line into every output is a different request from controlling their pages. The comment inside it says that these `TQuillon` methods forward unchanged, which is no longer true of its neighbours. I reword it so that it speaks for `PrintLine` alone and points to the level that the page methods treat specially.

A test should create page lists for two targets through `Output()`, call `NewPage(-1)` on the report and compare the state of each target with that after separate calls. It should also append a text with -1 and find it in both pages through `PageStrings`, while a target without a page list stays without one. For `WritePageStrings`, a stream that refuses to write and a host that answers Yes should give false. A call with an ordinary level should still affect that one target alone.

@@ -4,6 +4,29 @@
 #include "engine/report_output_client.h"
 
 namespace quillon {
+
+namespace {
+
+// The level that addresses every output of the run at once in the page methods of TQuillon
+// (NewPage and its variants, AppendPageStrings, WritePageStrings). It is resolved here;
+// PagedOutput itself only knows single targets.
+constexpr int kEveryOutput = -1;
+
+// Calls action with each target that level addresses. For kEveryOutput these are the targets
+// that have a page list: the main output first, then the level files in level order. Any other
+// level is passed on once, as it is, whether or not it names a target.
+template <typename Action>
+void ForEachTarget(const PagedOutput& output, int level, Action action) {
+    if (level != kEveryOutput) {
+        action(level);
+        return;
+    }
+    for (int target = PagedOutput::kFirstTarget; target <= PagedOutput::kLastTarget; ++target) {
+        if (output.HasPageList(target)) action(target);
+    }
+}
+
+}  // namespace
 
 void ReportOutputClient::BuildLevel(int level, EilPlist& list) {
     // The level's line is built only when GetPrint allows the level; otherwise list is left
@@ -45,29 +68,39 @@
 // --- paged output -----------------------------------------------------------------------
 
 void TQuillon::PrintLine(EilPlist& List, int Level, TStream* Stream) {
-    // These TQuillon methods forward unchanged to FOutput, which does the paging.
+    // Forwards unchanged to FOutput, which does the paging: a line goes to the output of its
+    // own level. The page methods below also take kEveryOutput as their level.
     FOutput->PrintLine(List, Level, Stream);
 }
 
 bool TQuillon::WritePageStrings(int Level, TStream* Stream) {
-    return FOutput->WritePageStrings(Level, Stream);
+    // A failed write stops the run, so the pages of the targets after it are not written.
+    bool written = true;
+    ForEachTarget(*FOutput, Level, [&](int target) {
+        written = written && FOutput->WritePageStrings(target, Stream);
+    });
+    return written;
 }
 
 void TQuillon::AppendPageStrings(int Level, std::string_view Text) {
-    FOutput->AppendPageStrings(Level, Text);
+    ForEachTarget(*FOutput, Level, [&](int target) {
+        FOutput->AppendPageStrings(target, Text);
+    });
 }
 
+// With kEveryOutput the main output and the level files of a multi-level run break together;
+// a target without a page list is left alone.
 void TQuillon::NewPage(int Level) {
-    FOutput->NewPage(Level);
+    ForEachTarget(*FOutput, Level, [&](int target) { FOutput->NewPage(target); });
 }
 void TQuillon::NewPageAfter(int Level) {
-    FOutput->NewPageAfter(Level);
+    ForEachTarget(*FOutput, Level, [&](int target) { FOutput->NewPageAfter(target); });
 }
 void TQuillon::NewPageBefore(int Level) {
-    FOutput->NewPageBefore(Level);
+    ForEachTarget(*FOutput, Level, [&](int target) { FOutput->NewPageBefore(target); });
 }
 void TQuillon::NewPageWait(int Level) {
-    FOutput->NewPageWait(Level);
+    ForEachTarget(*FOutput, Level, [&](int target) { FOutput->NewPageWait(target); });
 }
 
 void TQuillon::SetBorder(int From1, int To1, int From2, int To2, int From3, int To3) {
